The stage hint loses reading time whenever the bunny changes worlds while it is fully shown. Its timeline keeps counting while the hint fades out, waits for the camera and fades in at its new place, so a player who moves between worlds early on gets much less than the authored `showFor`. The time spent on such a move should not count as reading time while the hint's own stage is on. Once that stage is over, the hint must run out without further waiting. The opening delay and both fades should keep their present timing.

`update()` adds `deltaTime()` to `clock_` on every frame, whatever the hint is doing. It derives the timeline opacity from that clock and multiplies it by what `followTheBunny()` returns, which is the opacity of a change of place. The two factors are independent, so while the second one is below 1 the first one still uses up its fully shown period. The comment at the top of the file admits this: a move takes its time out of the reading time.

That cost is larger than the two short fades. The hint comes back only once the camera has brought the new view in, so the loss is the camera's travel plus the fade-in. `showFor` is documented as the time the hint is fully shown, and a player who crosses a rift while reading does not get it.

Take the defaults: `showAfter` 5.5, `fadeSeconds` 0.5, `showFor` 8 and `moveFadeSeconds` 0.1. The hint is full while the clock runs from 6 to 14. Suppose the bunny changes worlds at clock 10 and the camera needs one second to settle. The hint is then back at full opacity about 1.1 seconds after the change, when today's clock stands near 11.1. The player has read for 4 seconds and gets about 2.9 more, so roughly 6.9 instead of 8. If the clock is held during the move, it still stands near 10 when the hint is back, and the remaining 4 seconds follow in full. The object is then switched off about 1.1 seconds later in game time than today.

The simplest remedy is to stop the clock on the frames in which the hint is moving. A separate counter of lost time would need another member and would have to be subtracted wherever the clock is read, whereas `clock_` already means progress along the timeline. A longer `showFor` would also delay the end for players who never change worlds, and it would still be a guess about the camera.

The hold must apply only to the fully shown period. Before it, the hint is waiting or fading in, and stopping the clock there would shift the authored start. After it, the hint is leaving, and nobody gains from a longer departure. If the bunny changes worlds at clock 14.1, the timeline opacity is 0.8, and the clock still reaches 14.5 and switches the object off, as it does now. A move that begins during the fade-in and lasts into the reading period is held from the moment that period starts.

To decide this, `update()` has to know which part of the timeline it is in, and today that knowledge sits in a chain of comparisons with the end tested separately at the bottom. I give the parts names and derive the opacity, the hold and the switch-off from the same boundaries, so they cannot drift apart. With `fadeSeconds` at zero, the present fade-out formula can divide zero by zero exactly at the end of the reading time; treating the finished part as opacity 0 avoids that.

The test for a move has to cover its first frame. At the start of `update()`, `moveAlpha_` is still 1 when the bunny has just changed worlds, so comparing `bunnyMirrored()` with `mirrored_` catches that frame, and `moveAlpha_ < 1` catches the rest. The frame that brings the opacity back to 1 is held as well, which favours the reader by at most one frame. `followTheBunny()` must still run on held frames, because it is what finishes the move.

A hold without a limit has its own risk. A bunny that keeps changing worlds, or a camera that does not settle, could keep the hint alive into a later stage, where it does not belong. `onStart()` already compares the level and stage in `GameStats` with the hint's own. I use the same check for the hold, so once the stage is over, or there is no `GameStats`, the clock runs on as it does now and the object is switched off. I do not cut the hint short at that point, since that would change what a quick player sees today.

Tests should pin down four cases. Without a move, the hint ends at 14.5 seconds within one frame. With a move during the reading time, the seconds at full opacity add up to `showFor` within a frame or two. With a move during the fade-out, the end does not shift. If the stage advances while a move is being held, the clock resumes and the object is eventually switched off, even if the camera never settles.

@@ -1,7 +1,8 @@
 /*
  * Shows a hint by multiplying two opacities each frame: a timeline counted from the start, and the
- * short fade around a change of place. The timeline keeps running while the hint moves, so a move
- * takes its time out of the reading time.
+ * short fade around a change of place. The timeline stands still while the hint moves during its
+ * reading time, so a move takes nothing out of that time. Once the hint's stage is over the timeline
+ * runs on in any case, so the hint cannot linger in a later one.
  */
 #include "game/flow/stage_hint.hpp"
 
@@ -18,11 +19,44 @@
 
 namespace game {
 
+namespace {
+
+// The parts of the hint's timeline, in the order it passes through them.
+enum class HintPhase { Waiting, FadingIn, Reading, FadingOut, Over };
+
+// The part `t` seconds after showAfter; a moment on a border belongs to the later part.
+HintPhase phaseAt(const StageHint& hint, float t) {
+    if (t < 0) return HintPhase::Waiting;
+    if (t < hint.fadeSeconds) return HintPhase::FadingIn;
+    if (t < hint.fadeSeconds + hint.showFor) return HintPhase::Reading;
+    if (t < hint.showFor + 2 * hint.fadeSeconds) return HintPhase::FadingOut;
+    return HintPhase::Over;
+}
+
+// With the defaults t = 0.25 gives 0.5; the hint is full from 0.5 to 8.5 and gone at 9, when the
+// clock stands at 14.5.
+float opacityAt(const StageHint& hint, float t) {
+    switch (phaseAt(hint, t)) {
+        case HintPhase::FadingIn: return t / hint.fadeSeconds;
+        case HintPhase::Reading: return 1;
+        case HintPhase::FadingOut:
+            return std::clamp(1 - (t - hint.fadeSeconds - hint.showFor) / hint.fadeSeconds, 0.0f, 1.0f);
+        default: return 0;
+    }
+}
+
+// The run is in the level and stage the hint belongs to.
+bool ownStageIsOn(const StageHint& hint) {
+    const GameStats* stats = GameStats::stats.get();
+    return stats && stats->LevelIndicator == hint.level && stats->LevelCount == hint.stage;
+}
+
+}  // namespace
+
 void StageHint::onStart() {
-    const GameStats* stats = GameStats::stats.get();
     // Cleared before the stage check, so the hint starts unseen in either case.
     if (group) group->alpha = 0;
-    if (!stats || stats->LevelIndicator != level || stats->LevelCount != stage) {
+    if (!ownStageIsOn(*this)) {
         gameObject().setActive(false);
         return;
     }
@@ -60,20 +94,17 @@
 }
 
 void StageHint::update() {
-    clock_ += time().deltaTime();
+    // On the first frame of a move moveAlpha_ is still 1, and only the bunny's world tells.
+    const bool moving = bunnyMirrored() != mirrored_ || moveAlpha_ < 1;
+    const bool held = moving && phaseAt(*this, clock_ - showAfter) == HintPhase::Reading && ownStageIsOn(*this);
+    if (!held) clock_ += time().deltaTime();
     const float t = clock_ - showAfter;
-    float alpha = 0;
-    // With the defaults t = 0.25 gives 0.5; the hint is full from 0.5 to 8.5 and gone at 9, when
-    // the clock stands at 14.5.
-    if (t >= 0 && t < fadeSeconds) alpha = t / fadeSeconds;
-    else if (t >= fadeSeconds && t < fadeSeconds + showFor) alpha = 1;
-    else if (t >= fadeSeconds + showFor) alpha = 1 - (t - fadeSeconds - showFor) / fadeSeconds;
-    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    float alpha = opacityAt(*this, t);
     if (alpha >= 1) shown_ = true;
     if (alpha == 0 && bunnyMirrored() != mirrored_) standOver(bunnyMirrored());  // unseen: no need to fade
     alpha *= followTheBunny();
     if (group) group->alpha = alpha;
-    if (t >= showFor + 2 * fadeSeconds) gameObject().setActive(false);  // once, and never again
+    if (phaseAt(*this, t) == HintPhase::Over) gameObject().setActive(false);  // once, and never again
 }
 
 }  // namespace game
